Expanding a compacted keyframe grows the output string piece by piece. Each null of a gap is appended on its own, and the spare bytes for simdjson are reserved only once the whole text is written, which can move the finished text one more time. For a list with a very long gap, this means several reallocations and many tiny appends on a path that runs when stored keyframes are read. Expansion should size its buffer once, padding included, and write long gaps in larger pieces. The expanded text, the reported length and the compacted form must stay exactly as they are.

ExpandGaps starts by clearing out, and then it discovers the size of the result as it goes. It appends the plain text before a marker, then loops count times over a comma and the word null, then moves on to the next marker. Only after the last append does it call reserve with out.size() plus simdjson::SIMDJSON_PADDING. At no point before that does the string learn how large it has to become, although the compacted text holds everything needed to know.

This costs two things. A string without enough capacity grows through a series of reallocations, and each one copies what has been written so far. Then, when the text is complete, the final reserve may find the capacity too small by a few bytes and move the entire text again just to gain the padding. The compacted form exists for long runs, so the outputs that suffer most are exactly the ones this code is meant for.

The callers make this worth doing. FeedStore.cpp expands into entry.DataStr, and WindowCursor.cpp expands into a buffer named expanded and hands the result straight to ApplyPadded. The first is probably a fresh string for each entry, so it gains the most. The second is probably reused, in which case the gain is mostly in the first expansions and in the cheaper writing of nulls.

The size is already computable. ExpandedGapsLength walks the same markers and returns the length that expansion produces. So ExpandGaps can clear out, reserve ExpandedGapsLength(compact) plus the padding, and then append. The clear stays ahead of the reserve, so that a reallocation does not carry over stale contents. Since the appended total equals the computed length, no append exceeds the reserved capacity, and the reserve at the end has nothing left to do and can go.

The price is a second scan of the compacted text. I accept that, because the scan is a memchr over the short form, in which a run of any length is two markers and a few digits. An estimate such as a multiple of compact.size() would avoid the scan, but it would be far too small for a text dominated by one gap and wasteful for a text with hardly any. The exact figure is cheap enough to be the better choice.

Once the reservation depends on ExpandedGapsLength, the two functions have to agree on what a marker run is. Today each has its own copy of the two memchr calls, the from_chars call and the step past the closing marker. I move that into one helper, NextGap, which returns the start, the end and the count of the next run, or an empty optional when the rest is plain text. With both loops driven by it, the length that is reserved and the text that is written cannot drift apart through a change to only one of them.

The length of a run also appears in two forms. CompactGaps computes count * (Null.size() + 1) - 1 to step over a run, and ExpandedGapsLength has the same expression with a guard for a count of zero. The new bulk write needs it as well. NullsLength becomes the single place for it, with the guard kept. In CompactGaps the count has already passed the MinRun check, which is 4, so the guard makes no difference there and copied gets the same value as before.

For writing the nulls, I use a constant block of 16 elements, each followed by its comma, which makes 80 characters. AppendNulls appends whole blocks while more than 80 characters are left, and finishes with a prefix of the block. A run's length is always one less than a multiple of five, so the remainder is never zero and the prefix always ends on a complete null without a trailing comma. Resizing the string and filling it by index would also work, but it would first write zero bytes over the whole area, and the block needs no index arithmetic.

Take the text {"A":[null,null,null,null]}, which has 27 characters. Its compacted form has 11: six before the run, the marker, the digit 4, the marker, and two after it. At present the loop makes four appends of null and three of a comma, and the reserve comes last. With the new code, the length is 11 - 3 + 19 = 27, that much plus padding is reserved first, and the 19 characters of the run go in with one append. The text is the same.

With 1000 nulls in that list, the compacted form has 14 characters and the expanded text has 5007. The present loop performs 1999 small appends for the run while the string grows underneath it. The new code reserves 5007 plus the padding, then appends 62 blocks, or 4960 characters, and a last piece of 39 characters. Those add up to 4999, which is what NullsLength gives for 1000.

The boundaries around the block size deserve care. A run of 16 is 79 characters and fits into a single prefix. A run of 17 is 84 characters, so one block goes in and exactly one null of four characters follows. A text without markers yields no gap at once and is copied whole after the reserve, and an empty text gives an empty result that still has room for the padding. Texts with several runs work as before, since pos moves to the end of each run and the plain text between runs is copied from there.

Tests should pin the round trip for runs of 15, 16, 17, 32 and 33 nulls, both at the end of a list and followed by another element, with ExpandedGapsLength compared to the original size each time. A check that the capacity of out is at least its size plus simdjson::SIMDJSON_PADDING would guard the promise that now rests on the early reserve. I would run it with a fresh string and with one that already holds a longer text. Counting allocations would tie a test to the standard library's growth policy, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <simdjson.h>
 
 namespace FeedHandler {
@@ -13,6 +14,9 @@
 // Shorter runs are left as they are: the marker and its count would save little.
 constexpr std::size_t MinRun = 4;
 constexpr std::string_view Null = "null";
+// Null elements, each with its comma, that an expanded run is written from a block at a time.
+constexpr std::string_view NullBlock = "null,null,null,null,null,null,null,null,"
+                                       "null,null,null,null,null,null,null,null,";
 
 // The number of null list elements in a row from pos, where an element starts.
 std::size_t NullsFrom(std::string_view json, std::size_t pos) {
@@ -26,6 +30,39 @@
         ++pos;
     }
     return count;
+}
+
+// The length of a run of count nulls, with the commas between them.
+constexpr std::size_t NullsLength(std::size_t count) {
+    return count ? count * (Null.size() + 1) - 1 : 0;
+}
+
+void AppendNulls(std::size_t count, std::string& out) {
+    std::size_t left = NullsLength(count);
+    for (; left > NullBlock.size(); left -= NullBlock.size()) out.append(NullBlock);
+    // A run's length leaves out the last comma, so this ends with a whole "null".
+    out.append(NullBlock.substr(0, left));
+}
+
+// A replaced run in a compacted text.
+struct Gap {
+    std::size_t Start; // its opening marker
+    std::size_t End;   // just after its closing marker
+    std::size_t Count; // the nulls it stands for
+};
+
+// The first replaced run from pos on, or nothing when the rest is plain text.
+std::optional<Gap> NextGap(std::string_view compact, std::size_t pos) {
+    if (pos >= compact.size()) return std::nullopt;
+    const auto* open =
+        static_cast<const char*>(std::memchr(compact.data() + pos, Marker, compact.size() - pos));
+    if (!open) return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(open - compact.data());
+    const auto* close =
+        static_cast<const char*>(std::memchr(open + 1, Marker, compact.size() - start - 1));
+    std::size_t count = 0;
+    std::from_chars(open + 1, close, count);
+    return Gap{start, static_cast<std::size_t>(close - compact.data()) + 1, count};
 }
 
 } // namespace
@@ -61,7 +98,7 @@
         out += Marker;
         // The run ends with its last "null"; the "," or "]" after it is copied as it is, and the
         // loop looks at it next.
-        copied = i + 1 + count * (Null.size() + 1) - 1;
+        copied = i + 1 + NullsLength(count);
         i = copied - 1;
         replaced = true;
     }
@@ -73,41 +110,24 @@
 std::size_t ExpandedGapsLength(std::string_view compact) {
     std::size_t length = compact.size();
     std::size_t pos = 0;
-    while (const auto* open =
-               static_cast<const char*>(std::memchr(compact.data() + pos, Marker, compact.size() - pos))) {
-        const std::size_t start = static_cast<std::size_t>(open - compact.data());
-        const auto* close =
-            static_cast<const char*>(std::memchr(open + 1, Marker, compact.size() - start - 1));
-        std::size_t count = 0;
-        std::from_chars(open + 1, close, count);
-        const std::size_t written = static_cast<std::size_t>(close - open) + 1;
-        length = length - written + (count ? count * (Null.size() + 1) - 1 : 0);
-        pos = static_cast<std::size_t>(close - compact.data()) + 1;
+    while (const auto gap = NextGap(compact, pos)) {
+        length = length - (gap->End - gap->Start) + NullsLength(gap->Count);
+        pos = gap->End;
     }
     return length;
 }
 
 std::string_view ExpandGaps(std::string_view compact, std::string& out) {
     out.clear();
+    // Room for the whole text and its padding at once, so that no append below has to move it.
+    out.reserve(ExpandedGapsLength(compact) + simdjson::SIMDJSON_PADDING);
     std::size_t pos = 0;
-    while (pos < compact.size()) {
-        const auto* open =
-            static_cast<const char*>(std::memchr(compact.data() + pos, Marker, compact.size() - pos));
-        if (!open) break;
-        const std::size_t start = static_cast<std::size_t>(open - compact.data());
-        out.append(compact.substr(pos, start - pos));
-        const auto* close =
-            static_cast<const char*>(std::memchr(open + 1, Marker, compact.size() - start - 1));
-        std::size_t count = 0;
-        std::from_chars(open + 1, close, count);
-        for (std::size_t k = 0; k < count; ++k) {
-            if (k) out += ',';
-            out.append(Null);
-        }
-        pos = static_cast<std::size_t>(close - compact.data()) + 1;
+    while (const auto gap = NextGap(compact, pos)) {
+        out.append(compact.substr(pos, gap->Start - pos));
+        AppendNulls(gap->Count, out);
+        pos = gap->End;
     }
     out.append(compact.substr(pos));
-    out.reserve(out.size() + simdjson::SIMDJSON_PADDING);
     return out;
 }
 
